Searching a line backward is much slower than it needs to be. For a forward search, the scanner checks whether a start fits the pattern's two ends, eight starts at a time, and compares the whole pattern only where both ends fit. A backward search compares the pattern at each start in turn, which is wasteful on very long lines with few or no hits. Backward searches should get the same kind of block scanning, both exact and case-folded. Positions found must stay exactly as they are, including which occurrence wins and the results for short lines.

The two directions of Find do very different amounts of work. Backward, the loop starts at the smaller of from - 1 and last, and calls MatchesAt at every start down to 0. Nothing cheaper is tried first. When folding, each call looks up upper-case units until the first mismatch, so a long line without a hit costs at least one call and one table lookup per start.

The forward side already has what is needed. ScanBlocks compares the units at the pattern's two ends against their listed forms with SSE2, and calls matchesAt only for starts that pass both tests. The scanner prepares the offsets and forms without knowing the direction, because the direction arrives only with the call to Find. The backward loop simply ignores them, and that is the whole cause of the gap.

The part of ScanBlocks that tests eight starts, the candidates lambda, does not depend on direction either. It takes a position and returns two mask bits per start. What differs is the order in which blocks are visited and which set bit is examined first. I therefore want to keep the one setup of vectors and probes, and add only a second way to walk over the blocks.

One alternative is to run the forward scan repeatedly and keep the last hit at or before from. That needs little code, but it does the most work exactly where a backward search should be quick, namely when a hit lies just before from on a long line. It would also run the full comparison on every earlier occurrence. Walking from the end stops at the first confirmed hit, as the present loop does.

Another alternative is a second function with its own copy of the vector setup. Then the rule for which units fit would exist twice and could drift apart. Instead, ScanBlocks gets a Forward template parameter, and for a backward scan it hands its candidates lambda to a new ScanBlocksBackward. The existing forward walk stays as it is. The new code consists of free templates in the anonymous namespace, so the class declaration does not need to change.

ScanBlocksBackward keeps an exclusive end, initially last + 1. While at least sixteen starts remain, it tests the sixteen before end, with the lower eight in the low half of the mask. After that it takes one block of eight if that many remain. Counting with an exclusive end avoids decrementing an unsigned index below zero, which would be the easy mistake when the range begins at 0.

Within a block, the highest start must be confirmed first, because a backward search returns the occurrence nearest to from. Each fitting start sets two adjacent bits, so half the index of the highest set bit is the start's place in the block. __builtin_clz gives that index, and it is called only while the mask is nonzero. If matchesAt rejects the start, both of its bits are cleared together, and the next lower candidate follows.

Between one and seven starts may be left at the low end. I handle them as the forward walk handles its tail, with an overlapping block, except that this block begins at first. Since the function requires at least eight starts, all eight starts in that block lie within the range, so its unit loads stay inside the line. The repeated higher starts have already been tested without a match, so they cannot produce a wrong answer. They can at most repeat a failed comparison.

Take the pattern ab without folding and a line of twenty a units, searched backward from 20. Here last is 18, so the present loop calls MatchesAt for all nineteen starts and returns 0. In the new walk, the first block covers starts 3 to 18 and the final one covers starts 0 to 7. The unit after each start is never b, so both masks are zero. The result is still 0, without a single call to MatchesAt.

The line abxxabxxxx shows the choice between two hits. With from 10, last is 8 and there are nine starts. Today the loop steps down from 8 and stops at start 4, which gives position 5. The new walk tests starts 1 to 8 as one block, finds start 4 as its only candidate and also gives 5. With from 4, only four starts remain, so the search goes one start at a time and returns 1, as it does now.

Short ranges and builds without SSE2 keep a scalar loop. There I also put ProbesMatchAt in front of MatchesAt when the scanner has usable forms. When FFormCount is 0, neither end's forms can be listed, so the block scan is skipped and each start is compared in full as before. That case must not go through ProbesMatchAt, because the probe forms would then have no meaning and could reject a real match.

FindForward currently picks the template instance with a switch over FFormCount, and the backward branch would need the same switch. I move it into a small ScanStarts helper that takes the direction as a template argument, so the mapping of 1, 2 and MaxForms to instances exists once. The forward call passes the same range, offsets, forms and comparison as before. The comments on ScanBlocks and at the top of the file need to mention both directions.

The bounds are unchanged: from below 1 still returns 0 before any of this runs, and a from beyond the last possible start is still reduced to last. The probes only reject starts that MatchesAt would reject too, because the listed forms are the units whose upper case equals the pattern unit, or the unit itself without folding. A false candidate costs one comparison and never changes the answer.

The tests already compare Find with a brute-force search for a given direction and folding, which is the right check here. They should cover backward ranges of 7, 8, 9, 15, 16, 17 and 24 starts, since those reach each path through the walk. It is also worth placing two hits in one block, a false candidate above a real hit, and a hit at start 0 in the overlapping block. I still have to check which of these sizes the present cases reach.

@@ -1,5 +1,5 @@
 // Finding a text inside one line where it is stored: starts whose first and last units fit are looked for
-// eight at a time, then the rest is compared in place.
+// eight at a time, forward or backward, then the rest is compared in place.
 #include "text/search/EasyLineScan.h"
 
 #include <algorithm>
@@ -69,10 +69,44 @@
 }
 
 #if defined(__SSE2__)
-// The first start in [i, last] where matchesAt holds, testing sixteen or eight starts at a time for the
-// probe units first; at least eight starts. The starts left after the last whole block are taken as the end
-// of a block that ends at the last start: the ones it repeats were tested already and did not match.
-template <std::size_t Forms, class MatchesAt>
+// The last start in [first, last] where matchesAt holds, going down sixteen or eight starts at a time; at
+// least eight starts. candidates gives two mask bits for each of the eight starts from a given one on. The
+// starts left below the lowest whole block are taken as the beginning of a block that begins at first: the
+// ones it repeats were tested already and did not match.
+template <class Candidates, class MatchesAt>
+std::size_t ScanBlocksBackward(const char16_t* data, std::size_t first, std::size_t last,
+                               const Candidates& candidates, MatchesAt&& matchesAt) {
+  const auto lastMatch = [&](std::size_t at, unsigned mask) {
+    while (mask != 0) {
+      const unsigned slot = static_cast<unsigned>(31 - __builtin_clz(mask)) / 2;
+      const std::size_t candidate = at + slot;
+      if (matchesAt(data + candidate))
+        return candidate;
+      mask &= ~(3u << (2 * slot)); // both bits of the start
+    }
+    return std::u16string_view::npos;
+  };
+  std::size_t end = last + 1; // the starts in [first, end) are still to be tested
+  for (; end - first >= 16; end -= 16)
+    if (const unsigned mask = candidates(end - 16) | candidates(end - 8) << 16; mask != 0)
+      if (const std::size_t at = lastMatch(end - 16, mask); at != std::u16string_view::npos)
+        return at;
+  if (end - first >= 8) {
+    if (const unsigned mask = candidates(end - 8); mask != 0)
+      if (const std::size_t at = lastMatch(end - 8, mask); at != std::u16string_view::npos)
+        return at;
+    end -= 8;
+  }
+  if (end == first)
+    return std::u16string_view::npos;
+  return lastMatch(first, candidates(first));
+}
+
+// The first start in [i, last] where matchesAt holds (the last one unless Forward), testing sixteen or eight
+// starts at a time for the probe units first; at least eight starts. Going forward, the starts left after the
+// last whole block are taken as the end of a block that ends at the last start: the ones it repeats were
+// tested already and did not match.
+template <bool Forward, std::size_t Forms, class MatchesAt>
 std::size_t ScanBlocks(const char16_t* data, std::size_t i, std::size_t last,
                        const std::array<std::size_t, 2>& offsets,
                        const std::array<TEasyLineScanner::TUnitForms, 2>& forms, MatchesAt&& matchesAt) {
@@ -96,6 +130,8 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(among(firstUnits + at, firstForms), among(lastUnits + at, lastForms))));
   };
+  if constexpr (!Forward)
+    return ScanBlocksBackward(data, i, last, candidates, matchesAt);
   const auto firstMatch = [&](std::size_t at, unsigned mask) {
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
@@ -119,6 +155,21 @@
     return std::u16string_view::npos;
   const std::size_t at = last + 1 - 8;
   return firstMatch(at, candidates(at));
+}
+
+// ScanBlocks for a scanner's number of forms: 1, 2 or MaxForms.
+template <bool Forward, class MatchesAt>
+std::size_t ScanStarts(std::size_t formCount, const char16_t* data, std::size_t first, std::size_t last,
+                       const std::array<std::size_t, 2>& offsets, const std::array<TUnitForms, 2>& forms,
+                       MatchesAt&& matchesAt) {
+  switch (formCount) {
+    case 1:
+      return ScanBlocks<Forward, 1>(data, first, last, offsets, forms, matchesAt);
+    case 2:
+      return ScanBlocks<Forward, 2>(data, first, last, offsets, forms, matchesAt);
+    default:
+      return ScanBlocks<Forward, TEasyLineScanner::MaxForms>(data, first, last, offsets, forms, matchesAt);
+  }
 }
 #endif
 
@@ -225,15 +276,8 @@
   }
 #if defined(__SSE2__)
   if (last + 1 - i >= 8) {
-    const auto matchesAt = [this](const char16_t* at) { return MatchesAt(at); };
-    switch (FFormCount) {
-      case 1:
-        return ScanBlocks<1>(data, i, last, FProbeOffsets, FProbeForms, matchesAt);
-      case 2:
-        return ScanBlocks<2>(data, i, last, FProbeOffsets, FProbeForms, matchesAt);
-      default:
-        return ScanBlocks<MaxForms>(data, i, last, FProbeOffsets, FProbeForms, matchesAt);
-    }
+    return ScanStarts<true>(FFormCount, data, i, last, FProbeOffsets, FProbeForms,
+                            [this](const char16_t* at) { return MatchesAt(at); });
   }
 #endif
   for (; i <= last; ++i)
@@ -256,8 +300,18 @@
   }
   if (from < 1)
     return 0;
-  for (std::size_t at = std::min(static_cast<std::size_t>(from - 1), last) + 1; at-- > 0;)
-    if (MatchesAt(line.data() + at))
+  const char16_t* const data = line.data();
+  const std::size_t start = std::min(static_cast<std::size_t>(from - 1), last);
+#if defined(__SSE2__)
+  if (FFormCount != 0 && start + 1 >= 8) {
+    const std::size_t at = ScanStarts<false>(FFormCount, data, 0, start, FProbeOffsets, FProbeForms,
+                                             [this](const char16_t* unit) { return MatchesAt(unit); });
+    return at == std::u16string_view::npos ? 0 : static_cast<int>(at + 1);
+  }
+#endif
+  // Without listed forms there is nothing to test a start for but the whole pattern.
+  for (std::size_t at = start + 1; at-- > 0;)
+    if ((FFormCount == 0 || ProbesMatchAt(data + at)) && MatchesAt(data + at))
       return static_cast<int>(at + 1);
   return 0;
 }
